When a picture stays empty for the same reason in several places, the "Nichts zu zeichnen" text names just one of them. If both hand-set axes are empty it mentions x alone. Of two separate reference circles it reports one. Of several formulas with a decimal comma it explains the first comma. Where every value is undefined it quotes the first animation step's x range, even if that step shows none of the functions. Users mend one place and are surprised by the next. Please have the text name the places concerned in these four cases, staying short when the steps have many different ranges.

CNothingToDraw::Cause answers two questions at once: which ECause applies, and which words the user reads. The cause itself is fine, because one value is enough for it. The words are the weak part. In four branches the code stops at the first place where the cause holds, and the user gets a text that is true but describes only a part of what has to be mended.

The axis loop shows this most plainly. It runs over x and y and returns at the first hand-set axis for which EmptyAxis is true. With x from 3 to 3 and y from 1 to 1, the text is "Nichts zu zeichnen: der x-Bereich unter Einstellungen ist leer (von 3 bis 3)". The user corrects x, and only then learns that y was empty as well, although both pairs were already in pOptions at the first call.

The circle loop has the same habit. It takes the first drawn function for which CircleOf gives a non-empty list and returns. Suppose f1 and f2 refer to each other, f3 refers to itself, and all three are visible. Today the text says that f1 and f2 "verweisen im Kreis aufeinander und sind daher nirgends definiert", and f3 goes unmentioned. Once the first circle is resolved, f1 and f2 may well be drawn, and then no text is left to tell why f3 is missing.

The decimal commas are worse in that respect. The nested loops over drawn and CFuncHints::DecimalCommas return after the first hint. With f1 as "0,5*x^2" and f2 as "0,3*x", every point has x = 0, and only f1 is explained. As soon as f1 is mended, the points no longer share one x, so this text disappears and f2 stays wrong without a word. The moment when the text is on the screen is the right one to mention both.

The undefined case is the one that can mislead outright. It always quotes the range of project.m_pFirstStep, whether or not that step shows any of the functions named just before. Take a first step from -10 to 10 that shows nothing, and a second from 0 to 5 that shows f1. The text says "jeder Wert von f1 ist undefiniert (x von -10 bis 10)", which sends the user to a range in which f1 is not drawn at all. The range to name is 0 to 5.

I want to keep the wording exactly as it is wherever there is only one place to name. Those sentences are good, and tests probably compare parts of them. The header gives the callers a single string to fill, and the movie export, the graph and the graphics page each pass one, so the additional places have to go into that string. No new ECause value is needed, since the kind of cause does not change with the number of places.

For the axes I compute both results first. If both are empty, one sentence names them together: "der x-Bereich (von 3 bis 3) und der y-Bereich (von 1 bis 1) unter Einstellungen sind leer". If one is empty, the loop produces the sentence it produces today. Appending a second complete sentence would be simpler to write, but it would repeat "unter Einstellungen ist leer" for no benefit. The verb has to become plural anyway.

For the circles I collect one clause per circle and join the clauses with a semicolon. Several visible functions can lie in the same circle, so I need to avoid telling it twice. CircleOf returns every slot that n reaches and that reaches n back, which means that two different circles can never share a function. A bitset of the slots already told is therefore sufficient: a function in it is skipped, and any other function in a circle opens a new one. With the example above the text becomes "f1 und f2 verweisen im Kreis aufeinander und sind daher nirgends definiert; f3 verweist auf sich selbst und ist daher nirgends definiert".

For the ranges I walk the steps and take only those in which at least one of the drawn functions is visible. Many documents probably use the same x range in all their steps, so each range should appear once. I compare the formatted text rather than the doubles, because two ranges that differ only beyond the shown digits would otherwise be printed as what looks like a repetition. With one step, or with equal ranges throughout, the text reads as before.

An animation can have a great many steps, each with a range of its own, and the text must not grow with them. I allow four parts. Up to four different ranges are all named. From five on, the first three are named and the last part gives the number of the others. With six ranges that is "und in 3 weiteren Bereichen". Because the short form starts at five, the number is at least two, and the plural is always correct. An overall span from the smallest minimum to the largest maximum would be shorter still, but it could include values that no step ever uses.

The present check for a null m_pFirstStep is no longer needed in that branch. The drawn list is filled by walking the steps, and the case of an empty list has already returned. When the branch is reached, at least one step shows at least one drawn function, so there is always a range to name and the parentheses are never left empty.

Names already has the rule for commas and "und", and the ranges need the same rule. I move the joining into a helper that takes strings and let Names build its "f1" parts and hand them over, so that its results stay the same. The "von ... bis ..." wording also gets a small helper, which the axes and the step ranges share. Both still format through CShownNumber::Format with the project, so the document's choice of decimal sign is respected. For the commas the loops simply run to their end, and every hint is appended in the form ". f2: ..." that the first one has today.

The cost is modest. The steps are walked once more and each range is formatted, but only when there is nothing to draw. Looking for a range among those already collected is linear, which could matter only with thousands of different ranges, and I accept that for a text of this kind.

A test should pin down the combined cases and their single counterparts. Both axes empty must give one text with both ranges, while one empty axis gives today's sentence. Two circles must both appear, and a circle with two visible members must appear once. For the ranges I would check a first step that shows nothing, two steps with the same range, four different ranges and five. For the commas, "0,5*x^2" beside "0,3*x" must name both f1 and f2. The returned ECause is the same as before in all of these cases.

@@ -3,9 +3,12 @@
  * cause hides a later one. The order is: a hand-set axis that is empty, no visible function with a
  * formula, then (where no point is defined) a reference circle or every value undefined, then no
  * transformed point, and last all points on one value of an automatic axis.
+ * Both empty hand-set axes, all circles of visible functions, the x ranges of the steps that show
+ * them and all their decimal commas are named in one text, so that they can be mended in one go.
  */
 #include "view/CNothingToDraw.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <vector>
@@ -19,14 +22,24 @@
 namespace {
 const char* const PREFIX = "Nichts zu zeichnen: ";
 
+// Joins parts as running text: "A, B und C". A single part stays as it is, and no parts give
+// nothing.
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string szText;
+    for (size_t i = 0; i < parts.size(); ++i)
+        szText += (i == 0 ? "" : i + 1 == parts.size() ? " und " : ", ") + parts[i];
+    return szText;
+}
+
 // Joins 0-based slots as 1-based names: {0, 2, 4} gives "f1, f3 und f5", a single slot gives just
 // "f1", and no slots give nothing.
 std::string Names(const std::vector<unsigned>& slots)
 {
-    std::string szText;
-    for (size_t i = 0; i < slots.size(); ++i)
-        szText += (i == 0 ? "" : i + 1 == slots.size() ? " und " : ", ") + ("f" + std::to_string(slots[i] + 1));
-    return szText;
+    std::vector<std::string> names;
+    for (const unsigned n : slots)
+        names.push_back("f" + std::to_string(n + 1));
+    return Join(names);
 }
 
 // The slots (0-based) that some step shows, those with a formula and those without.
@@ -93,6 +106,36 @@
     const double d0 = pOptions[nFirst], d1 = pOptions[nFirst + 1];
     return !std::isfinite(d0) || !std::isfinite(d1) || d0 == d1;
 }
+
+// A range as the texts write it: "von -10 bis 10".
+std::string Span(const CProject& project, double d0, double d1)
+{
+    return "von " + CShownNumber::Format(project, d0) + " bis " + CShownNumber::Format(project, d1);
+}
+
+// The most parts that RangesOf gives, however many steps there are.
+constexpr size_t MAX_RANGES = 4;
+
+// The x ranges of the steps that show one of the drawn functions, in step order, as parts for
+// Join. Ranges that read the same are named once. Of more than MAX_RANGES, the last part only
+// counts those left over (two at least, hence the plural).
+std::vector<std::string> RangesOf(const CProject& project, const std::vector<unsigned>& drawn)
+{
+    std::vector<std::string> ranges;
+    for (const CAnimationStep* pStep = project.m_pFirstStep; pStep; pStep = pStep->m_pNext) {
+        if (std::none_of(drawn.begin(), drawn.end(), [pStep](unsigned n) { return pStep->m_bVisible[n]; }))
+            continue;
+        const std::string szRange = Span(project, pStep->m_dMin[0], pStep->GetMax(0));
+        if (std::find(ranges.begin(), ranges.end(), szRange) == ranges.end())
+            ranges.push_back(szRange);
+    }
+    if (ranges.size() > MAX_RANGES) {
+        const size_t nMore = ranges.size() - (MAX_RANGES - 1);
+        ranges.resize(MAX_RANGES - 1);
+        ranges.push_back("in " + std::to_string(nMore) + " weiteren Bereichen");
+    }
+    return ranges;
+}
 } // namespace
 
 CNothingToDraw::ECause CNothingToDraw::Cause(const CProject& project, const CViewBox& box, std::string& szText)
@@ -103,10 +146,17 @@
     const bool bAuto[2] = {(project.m_nFlags & (1u << FLAG_XAUTO)) != 0, (project.m_nFlags & (1u << FLAG_YAUTO)) != 0};
     const char* const AXES[2] = {"x", "y"};
     auto Number = [&project](double d) { return CShownNumber::Format(project, d); };
+    const bool bEmpty[2] = {!bAuto[0] && EmptyAxis(pOptions, 0), !bAuto[1] && EmptyAxis(pOptions, 2)};
+    if (bEmpty[0] && bEmpty[1]) {
+        szText = PREFIX + std::string("der x-Bereich (") + Span(project, pOptions[0], pOptions[1]) +
+                 ") und der y-Bereich (" + Span(project, pOptions[2], pOptions[3]) +
+                 ") unter Einstellungen sind leer";
+        return ECause::EmptyRange;
+    }
     for (unsigned a = 0; a < 2; ++a) {
-        if (!bAuto[a] && EmptyAxis(pOptions, 2 * a)) {
-            szText = PREFIX + std::string("der ") + AXES[a] + "-Bereich unter Einstellungen ist leer (von " +
-                     Number(pOptions[2 * a]) + " bis " + Number(pOptions[2 * a + 1]) + ")";
+        if (bEmpty[a]) {
+            szText = PREFIX + std::string("der ") + AXES[a] + "-Bereich unter Einstellungen ist leer (" +
+                     Span(project, pOptions[2 * a], pOptions[2 * a + 1]) + ")";
             return ECause::EmptyRange;
         }
     }
@@ -128,24 +178,31 @@
         return ECause::NoFunction;
     }
 
-    // No point was defined anywhere. A circle is reported first, for the first drawn function that
-    // lies in one.
+    // No point was defined anywhere. Circles are reported first: every one that a drawn function
+    // lies in, each once.
     if (!box.m_bAnyPoint) {
+        std::string szCircles;
+        std::bitset<MAX_FUNCTIONS> told;
         for (const unsigned n : drawn) {
+            // Two circles share no function, so a function told already belongs to no other one.
+            if (told[n])
+                continue;
             const std::vector<unsigned> circle = CircleOf(project, n);
             if (circle.empty())
                 continue;
-            szText = PREFIX + Names(circle) +
-                     (circle.size() == 1 ? " verweist auf sich selbst und ist daher nirgends definiert"
-                                         : " verweisen im Kreis aufeinander und sind daher nirgends definiert");
+            for (const unsigned k : circle)
+                told.set(k);
+            szCircles += (szCircles.empty() ? "" : "; ") + Names(circle) +
+                         (circle.size() == 1 ? " verweist auf sich selbst und ist daher nirgends definiert"
+                                             : " verweisen im Kreis aufeinander und sind daher nirgends definiert");
+        }
+        if (!szCircles.empty()) {
+            szText = PREFIX + szCircles;
             return ECause::Circle;
         }
-        szText = PREFIX + std::string("jeder Wert von ") + Names(drawn) + " ist undefiniert";
-        if (project.m_pFirstStep) {
-            const CAnimationStep& step = *project.m_pFirstStep;
-            // The x range named is the first step's only.
-            szText += " (x von " + Number(step.m_dMin[0]) + " bis " + Number(step.GetMax(0)) + ")";
-        }
+        // A drawn function is visible in some step, so there is a range to name.
+        szText = PREFIX + std::string("jeder Wert von ") + Names(drawn) + " ist undefiniert (x " +
+                 Join(RangesOf(project, drawn)) + ")";
         return ECause::AllUndefined;
     }
     if (!box.m_bAnyView) {
@@ -159,14 +216,10 @@
              AXES[a] + "-Bereich ist leer";
     if (a == 1)
         szText += "; geben Sie ihn unter Einstellungen von Hand ein";
-    // "0,5*x^2" is the point (0, 5x^2): worth saying why.
-    for (const unsigned n : drawn) {
-        // Only the first hint of the first drawn function that has any is added, because the loop
-        // returns at once.
-        for (const std::string& szHint : CFuncHints::DecimalCommas(project.m_pFunctions[n]->GetText())) {
+    // "0,5*x^2" is the point (0, 5x^2): worth saying why. Every comma of every drawn function is
+    // told, because this text may be gone once the first is mended.
+    for (const unsigned n : drawn)
+        for (const std::string& szHint : CFuncHints::DecimalCommas(project.m_pFunctions[n]->GetText()))
             szText += ". f" + std::to_string(n + 1) + ": " + szHint;
-            return ECause::SameCoordinate;
-        }
-    }
     return ECause::SameCoordinate;
 }
